PluginHost promises that every processBlock call is watched for heap allocations and blocking calls, but process() calls the processor with nothing watching it. audioThreadAllocations() and audioThreadBlockingCalls() therefore stay at 0 whatever the processor does, and a test that relies on them proves nothing. Make the counts real for each block that process() runs, offline ones included, without counting what the beforeBlock callback does. A violation should also fail the running test, once per process() call, with a message that identifies the first offending block and the settings it ran under.

process() hands each block to the processor through a bare `plugin->processBlock (block, midi)` and then advances `start`. RealtimeGuard.h is included at the top, but no guard surrounds that call, and nothing after it touches `allocations` or `blockingCalls`. Both members start at 0 in the class, and the two accessors simply return them. An expectation of zero on either accessor therefore holds for any processor, including one that allocates in every block.

This is worse than a missing feature, because the header's comment on process() states that every processBlock call is watched. Whoever writes a test against this host has good reason to believe that real-time safety is covered. A check that cannot fail hides exactly the kind of regression it is there to catch, so I want the promise kept where the blocks actually run.

RealtimeGuard already does the hard part: it counts on the calling thread for as long as an instance lives. What matters is how long it lives. One guard around the whole loop in process() would be shorter, but it would also count whatever `beforeBlock` does. That callback is where tests change parameters between blocks, and building a `juce::String` id or notifying listeners may well allocate. Those costs belong to the test, not to processBlock.

So I put one guard around one processBlock call, in a small helper, `runWatched`, which reads both counts straight afterwards and returns them as a `BlockFindings`. The callback has finished and the `juce::AudioBuffer` view has been built before the guard exists. Any text written about a bad block comes after the counts have been read, and the next block starts with a new guard, so the host's own reporting cannot add to the totals.

process() adds each block's findings to the members. They keep growing over several process() calls, which matches the header's wording, "over every block run so far". For the same reason I do not reset them in prepare(): a test that prepares a second time at another rate should still see a violation from the first run. prepareToPlay itself stays unwatched, because allocating is a normal part of preparing, and a comment there now says so.

Correct counts alone would still leave a gap, since a test that never asks for them would pass over a violation. The gtest header is already included here, so process() can raise a non-fatal failure itself with `ADD_FAILURE`. I prefer that to throwing a `std::logic_error`, which this class uses for misuse of the host such as an unknown parameter id. A processor that allocates is a test finding, and the remaining audio should still be rendered so that the other expectations can be judged.

The failure has to help whoever reads it. A bare count does not tell whether the first block, a short block or a parameter change is to blame. `describe` therefore gives the block's length, its first sample and its channel count, then the rate and maximum block size the processor was prepared with, and whether it ran offline. The processor, the buffer and the loop's own `start` can supply all of these, so the class needs no new members and its interface stays as it is.

Take a buffer of 1000 samples with block sizes 256 and 100, and a processor that allocates once in every block. The blocks start at samples 0, 256, 356, 612, 712 and 968, and the last one is cut to 32 samples. With the present lines audioThreadAllocations() returns 0 after all six. With the new lines it returns 6, and the test gets one failure, which names the block of 256 samples from sample 0.

Now suppose that the processor allocates once only when a block holds 100 samples. The present lines again give 0. The new ones count the blocks at 256 and 612, so the total is 2, and the message names 100 samples from sample 256, which points straight at the short block. If instead the processor is clean and only the `beforeBlock` callback allocates, both totals stay at 0 and nothing is reported.

I report only the first offending block in each process() call. A processor that allocates in one block usually does so in the next, and a long render in small blocks would otherwise bury the test log under near-identical failures. A local `reported` flag is enough for this, and the totals still include the later blocks. Reporting at once, instead of after the loop, also means that the message is not lost if a later block or callback throws.

Offline blocks are watched as well. One could argue that a render is no real-time thread and should be exempt, but the header makes no exception, and setOffline() only sets a flag on the processor. I keep one rule for both cases and let the message say which one applied. In sanitizer builds the guard does not count, so the totals remain 0 there and no failure can arise. The comment at the top of the file has to mention this, or a zero from such a build would be read as proof.

Tests should pin this down through the accessors after a process() call with mixed block sizes, through a callback that allocates on purpose and must leave both totals at 0, and through a second process() call that must not reset them. Since the constructor always creates the real processor, a deliberately bad one cannot be passed in, so the failure path probably needs a temporary allocation in processBlock to be seen once by hand. It still has to be checked that processBlock is clean in the existing tests, because from now on any that is not will fail. The processor's design, which reads atomics and only try-locks on the audio thread, suggests that it is.

@@ -4,6 +4,11 @@
  * must come before process(), which does not check for it. Parameters are set and read in plain
  * values and converted to the 0 to 1 range that JUCE works in. An unknown parameter id or a
  * refused layout throws.
+ *
+ * process() also watches the processor as an audio thread would need it to behave: the heap
+ * allocations and blocking calls of each processBlock call are added to the host's counts, and
+ * the first block of a process() call that has any fails the running test. RealtimeGuard does not
+ * count in sanitizer builds, so there the counts stay 0 and prove nothing.
  */
 #include "PluginHost.h"
 
@@ -12,6 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace
+{
+    // What one processBlock call did that the audio thread must never do.
+    struct BlockFindings
+    {
+        int allocations = 0;
+        int blockingCalls = 0;
+
+        bool isClean() const noexcept { return allocations == 0 && blockingCalls == 0; }
+    };
+
+    // The guard lives for processBlock alone, so that nothing the host or the test does between
+    // two blocks is held against the processor.
+    BlockFindings runWatched (juce::AudioProcessor& processor,
+                              juce::AudioBuffer<float>& block,
+                              juce::MidiBuffer& midi)
+    {
+        const RealtimeGuard guard;
+        processor.processBlock (block, midi);
+        return { guard.allocations(), guard.blockingCalls() };
+    }
+
+    // Names the block and the settings it ran under, which is what it takes to run it again.
+    std::string describe (const BlockFindings& findings,
+                          const juce::AudioProcessor& processor,
+                          const juce::AudioBuffer<float>& block,
+                          int firstSample)
+    {
+        std::ostringstream text;
+        text << "processBlock made " << findings.allocations << " heap allocations and "
+             << findings.blockingCalls << " blocking calls in the block of "
+             << block.getNumSamples() << " samples from sample " << firstSample
+             << " (channels: " << block.getNumChannels() << ", prepared for "
+             << processor.getSampleRate() << " Hz and at most " << processor.getBlockSize()
+             << " samples, " << (processor.isNonRealtime() ? "offline" : "in real time") << ")";
+        return text.str();
+    }
+} // namespace
 
 PluginHost::PluginHost (const juce::AudioChannelSet& channels)
 {
@@ -40,6 +86,8 @@
     // Comes first so that the processor already reports the new rate and block size while
     // prepareToPlay runs.
     plugin->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+    // Not watched, since a processor may allocate and lock while it prepares. The counts are not
+    // reset either: they cover every block since the host was created.
     plugin->prepareToPlay (sampleRate, maximumBlockSize);
 }
 
@@ -65,8 +113,8 @@
 
 void PluginHost::setOffline (bool offline)
 {
-    // Only sets the flag that the processor can read through isNonRealtime(); process() runs the
-    // same way in either case.
+    // Only sets the flag that the processor can read through isNonRealtime(); process() runs and
+    // watches the blocks the same way in either case, and a failure says which one it was.
     plugin->setNonRealtime (offline);
 }
 
@@ -75,6 +123,9 @@
                           const std::function<void (int)>& beforeBlock)
 {
     size_t nextSize = 0;
+    // One failure per call is enough: a processor that allocates in one block tends to do so in
+    // the next ones too. The counts still take in every block.
+    bool reported = false;
 
     for (int start = 0; start < audio.getNumSamples();)
     {
@@ -85,7 +136,7 @@
         nextSize = (nextSize + 1) % blockSizes.size();
 
         // Called before the block is built and processed, so a parameter changed in it already
-        // applies to that block.
+        // applies to that block. No guard is alive yet, so it may allocate and lock freely.
         if (beforeBlock)
             beforeBlock (start);
 
@@ -94,7 +145,17 @@
                                         audio.getNumChannels(),
                                         start,
                                         length);
-        plugin->processBlock (block, midi);
+        const auto findings = runWatched (*plugin, block, midi);
+        allocations += findings.allocations;
+        blockingCalls += findings.blockingCalls;
+
+        // Not fatal, so the rest of the audio is still rendered for the test's other checks.
+        if (! findings.isClean() && ! reported)
+        {
+            ADD_FAILURE() << describe (findings, *plugin, block, start);
+            reported = true;
+        }
+
         start += length;
     }
 }
